Writing texts into the JavaScript files does more work per character than it needs to. Each \uXXXX escape is put together on the output string piece by piece, text placed between single quotes is copied one character at a time, and the table of byte literals holds 256 separate strings, filled by converting every byte to UTF-8 and decoding it again. The search data passes through this code for each person, so it should be lean. Please make these paths cheaper and the table simpler, with the produced text staying identical byte for byte.

The code has two jobs: it writes UTF-8 text as a double-quoted ASCII literal, and it prepares ASCII JSON to stand between single quotes. Both already give the right text. The problem is how they get there, because several steps handle one character at a time where the work could be done in blocks, and the table behind the first job is built by a detour. The search writer appends a literal and then its embedded form for its person entries, so both paths probably run very often in a large build.

I start with the table. LiteralBytes returns an array of 256 std::string objects, although no entry is ever longer than six characters, the length of a \uXXXX escape. To fill an entry, the code passes a one-byte view to Windows1252ToUtf8, gets a temporary string back, and runs ForEachCodePoint over it to recover the code point. A Windows-1252 byte is exactly one character, so that loop visits one code point each time. The codepage header already declares Windows1252CodePoint, which answers the question directly, and it documents the same treatment of the five undefined bytes as the UTF-8 conversion does. The round trip can therefore go, and ForEachCodePoint goes with it, since the table is its only purpose.

For the entries I want a small value type in place of std::string: an array of six characters and a one-byte length. I call it CharLiteral. It is seven bytes with no alignment padding, so the whole table takes 1792 bytes in one block. The scan in AppendJsString asks one question of every byte it looks at, namely whether its literal has length 1, and a compact table suits that. Plain() names the question, so the scan no longer compares a string size with 1.

The classification of a character moves out of the lambda into LiteralOf. The rules must stay exactly as they are: a code point below 0x20, equal to '<', or above 0x7E becomes an escape; the double quote and the backslash get a backslash in front; everything else stands for itself. The present code tests the quote and the backslash first, while I test the escape range first. The order makes no difference, because the quote is 0x22 and the backslash is 0x5C, and neither falls in the escape condition.

AppendEscape currently appends the two characters \u and then four hex digits one by one, so each escape costs five appends with a capacity check in each. I build the six characters in a CharLiteral first, in EscapeOf, and append them once. AppendEscape keeps its name and signature, so the places that escape a decoded code point need no change. The table uses EscapeOf as well, which leaves the hex formatting in one place.

In AppendJsString, the fallback for a byte that has no valid sequence contains a branch for a literal of length 1. That branch can never run. The scan just before it consumes every byte with a one-character literal, and if it consumed any, the loop copies the run and starts again. A byte that reaches the fallback therefore always has a longer literal, either two characters for a quote or backslash or six for an escape. One AppendLiteral call covers both lengths, so the branch disappears without replacement.

AppendJsEmbedded is the plainest case. It appends every character separately, although only the backslash and the single quote need anything extra. I keep a start index for the part not yet copied. When the loop meets one of the two characters, it appends the run before it, adds a backslash, and sets start to that character, which then becomes the first character of the next run. After the loop the remaining run is appended. The character is thus copied together with its successors and needs no append of its own.

Take the JSON text "O'Brien" with its double quotes, nine characters in all. Today it takes ten single-character appends: one per character and one for the added backslash. With runs it takes three appends: the two characters before the apostrophe, the backslash, and the seven characters from the apostrophe to the closing quote. The result is "O\'Brien" in both cases. For the first job, take a lone byte 0xFC, which is no complete UTF-8 sequence. Today its entry comes from converting the byte to the two bytes C3 BC and decoding them to U+00FC. The new entry takes U+00FC from Windows1252CodePoint. Both store \u00fc, and the fallback appends the same six characters.

The run logic has a few edges that I check by hand. For an empty text the loop does not run, and the final append copies zero characters from position 0, which std::string allows. For two backslashes in a row, the first run is empty, the second holds the first backslash, and the final run holds the second one, so the output is four backslashes. A text that ends in a single quote leaves start on that quote, and the final append writes it.

I consider reserving room inside the Append functions and decide against it. They add to strings that callers keep extending, and reserving an exact size on each call can defeat the geometric growth of std::string. The functions that return a new string are the right place for a reservation, so I leave that policy alone. I also consider a table computed at compile time, but Windows1252CodePoint is not declared constexpr, and copying the code page here would create a second source for it. Building on first use stays.

No caller has to change, because the public functions keep their signatures and their results. The opening comment should mention that embedded text is copied in runs, and the comment in LiteralBytes should refer to Plain rather than to a length test.

The existing tests already cover an apostrophe, control characters, a lone 0xFC byte and multi-byte letters. I would additionally pin the literal of each single byte from 0 to 255, with attention to 0x1F, 0x20, 0x7E, 0x7F and the five undefined bytes, since that is where the new source of code points matters. For embedded text I would pin a special character at the start, at the end and twice in a row, and appending to a string that already has content.

@@ -3,7 +3,8 @@
  * stand between single quotes. A table built once holds each byte's literal, reading the byte as a
  * Windows-1252 character. AppendJsString copies runs of bytes whose literal is the byte itself,
  * escapes each well-formed multi-byte UTF-8 sequence by its code point, and takes any other byte's
- * literal from the table. JsString and JsEmbedded only reserve room and call their Append form.
+ * literal from the table. AppendJsEmbedded copies the runs between the characters that take a
+ * backslash. JsString and JsEmbedded only reserve room and call their Append form.
  */
 #include "builder/writers/KSjsText.h"
 
@@ -16,44 +17,54 @@
 
 namespace {
 
-// Code points of the UTF-8 form of a Windows-1252 text (at most three
-// bytes each, always valid).
-template <typename F> void ForEachCodePoint(const std::string& utf8, F f) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = DecodeUtf8(utf8, i);
-        f(static_cast<unsigned int>(c.CodePoint));
-        i += c.Length;
-    }
+// The literal of one character, held in place: at most the six characters
+// of one \uXXXX escape.
+struct CharLiteral {
+    std::array<char, 6> Text{};
+    unsigned char Length = 0;
+
+    void Add(char c) { Text[Length++] = c; }
+    // Whether the character stands for itself.
+    bool Plain() const { return Length == 1; }
+};
+
+CharLiteral EscapeOf(unsigned int cp) {
+    static const char kHex[] = "0123456789abcdef";
+    CharLiteral escape;
+    escape.Add('\\');
+    escape.Add('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape.Add(kHex[(cp >> shift) & 0xFu]);
+    return escape;
+}
+
+CharLiteral LiteralOf(unsigned int cp) {
+    if (cp < 0x20 || cp == '<' || cp > 0x7E) return EscapeOf(cp);
+    CharLiteral literal;
+    if (cp == '"' || cp == '\\') literal.Add('\\');
+    literal.Add(static_cast<char>(cp));
+    return literal;
+}
+
+void AppendLiteral(std::string& out, const CharLiteral& literal) {
+    out.append(literal.Text.data(), literal.Length);
 }
 
 void AppendEscape(std::string& out, unsigned int cp) {
-    static const char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(cp >> shift) & 0xFu];
+    AppendLiteral(out, EscapeOf(cp));
 }
 
 // What every byte becomes inside a literal. Each byte is one character of
 // Windows-1252, so the literal of a text is that of its bytes in turn.
-const std::array<std::string, 256>& LiteralBytes() {
+const std::array<CharLiteral, 256>& LiteralBytes() {
     // Built on first use. Only a byte whose character is printable ASCII, other than the quote,
     // the backslash and '<', keeps a one-character literal, and AppendJsString tests exactly that
-    // length.
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> bytes;
+    // with Plain.
+    static const std::array<CharLiteral, 256> table = [] {
+        std::array<CharLiteral, 256> bytes;
         for (std::size_t b = 0; b < bytes.size(); ++b) {
-            const char c = static_cast<char>(b);
-            ForEachCodePoint(Windows1252ToUtf8(std::string_view(&c, 1)),
-                             [&literal = bytes[b]](unsigned int cp) {
-                                 if (cp == '"' || cp == '\\') {
-                                     literal += '\\';
-                                     literal += static_cast<char>(cp);
-                                 } else if (cp < 0x20 || cp == '<' || cp > 0x7E) {
-                                     AppendEscape(literal, cp);
-                                 } else {
-                                     literal += static_cast<char>(cp);
-                                 }
-                             });
+            const char32_t cp = Windows1252CodePoint(static_cast<unsigned char>(b));
+            bytes[b] = LiteralOf(static_cast<unsigned int>(cp));
         }
         return bytes;
     }();
@@ -70,14 +81,14 @@
 }
 
 void AppendJsString(std::string& out, std::string_view utf8) {
-    const std::array<std::string, 256>& bytes = LiteralBytes();
+    const std::array<CharLiteral, 256>& bytes = LiteralBytes();
     out += '"';
     for (std::size_t pos = 0; pos < utf8.size();) {
         // A run of characters that stand for themselves goes at once.
         std::size_t end = pos;
         // The scan stops at the first byte that needs more than itself, and that byte is left to
         // the decoding below.
-        while (end < utf8.size() && bytes[static_cast<unsigned char>(utf8[end])].size() == 1)
+        while (end < utf8.size() && bytes[static_cast<unsigned char>(utf8[end])].Plain())
             ++end;
         if (end > pos) {
             out.append(utf8, pos, end - pos);
@@ -90,12 +101,7 @@
         // one Windows-1252 character.
         const Utf8Char c = lead < 0x80 ? Utf8Char{} : DecodeUtf8Sequence(utf8, pos);
         if (!c.Valid()) {
-            const std::string& literal = bytes[lead];
-            if (literal.size() == 1) {
-                out += literal.front();
-            } else {
-                out += literal;
-            }
+            AppendLiteral(out, bytes[lead]);
             ++pos;
             continue;
         }
@@ -121,12 +127,19 @@
 }
 
 void AppendJsEmbedded(std::string& out, std::string_view text) {
-    for (char c : text) {
+    // Where the part not yet copied starts.
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
         // Only the backslash and the single quote change, because the text is taken as ASCII and
         // nothing else can end or break the quoted string.
-        if (c == '\\' || c == '\'') out += '\\';
-        out += c;
+        if (text[pos] != '\\' && text[pos] != '\'') continue;
+        // The run before the character goes at once, and the character itself, after its added
+        // backslash, is the first of the next run.
+        out.append(text, start, pos - start);
+        out += '\\';
+        start = pos;
     }
+    out.append(text, start, text.size() - start);
 }
 
 } // namespace ks
